The Build Query target tests check a table's columns and a join's column pairs through loops over 1-based slot numbers. When a pairing is wrong, the failure shows two integers or a bare count, and someone has to work out which columns they mean. The second copy of a table is only checked for its number of columns, and the join of the typed department only for its number of pairs. Please have these checks compare whole lists of column names, so that a failure says which columns are wrong. No existing check may get weaker.

The model counts from 1, and the tests copy that convention into their assertions. The first test fills a local `cols` vector with a loop over `m.tabs[1].col_count` and compares it with `k.columns`. Further down it asserts `j.npairs` and then walks the pairs, checking that `cnums1[at(p)]` and `cnums2[at(p)]` both equal `p`. That check is correct, but it states the intent indirectly: what the test wants to say is that each column is joined to the column of the same name.

The cost shows up on failure. Take a kind whose columns are `line_id` and `Qty`, and suppose Auto Join pairs `line_id` with `Qty` and `Qty` with `line_id`. Under the present lines `npairs` is 2, so the assertion on the count passes. The loop then reports that `cnums2` is 2 where 1 is expected, and 1 where 2 is expected. With names, the same fault reads as `line_id = Qty` and `Qty = line_id` against the expected `line_id = line_id` and `Qty = Qty`, all in one message.

The numeric style also leaves two checks thinner than they need to be. For the second copy of the table, only `m.tabs[2].col_count` is compared with that of the first, so two wrong columns in place of `line_id` and `Qty` would pass that line. For the department typed into Add Table, only `typed.joinlist[1].npairs` is asserted to be 1, so a single pair on `name` would pass there, and only the later row count would object. Add Related Tables already checks that both sides are `dept_id`, and the typed case deserves the same.

I put the 1-based walking into two small functions next to the other helpers. `column_names_of` returns a table's column names in model order, and `join_pairs_of` returns a join's pairs as text such as `dept_id = dept_id`. Both take the model and a slot number, use `at()` for the array index as the tests already do, and read names through `colname`. The assertions then become ordinary vector comparisons, for which GoogleTest prints both lists.

I considered returning pairs of strings instead of one string per pair. That would be more structured, but a braced expected value with a comma in it does not pass through the assertion macros without extra parentheses, and the printed form is harder to read than `left = right`. The equals sign is only a separator: the function does not look at the join's operators, and its comment says so. The tests did not check the operators in these places before either, so nothing is lost.

No check gets weaker. `k.columns` lists distinct names, and the first table's names are compared with it earlier in the test, so name number `p` on both sides means the same as both column numbers being `p`. A missing or extra pair makes the vectors differ in length, which covers the assertion on `npairs`. I keep that comparison fatal, as the count was. The function templates in `lfuncs` and `rfuncs` are not part of the pair text, so their check for emptiness stays in a short loop of its own.

The new expectations should hold with the program as it is. Auto Join is already required to pair column `p` with column `p`, and the second copy is the same table added by name. For the typed department, the only foreign key between the two tables is on `dept_id`, and `join_by_known_relationship` joins by such keys, so its single pair is `dept_id = dept_id`. That the typed route fills the column numbers just as Add Related Tables does is my inference, though the two probably share the code that adds a known join.

Nothing outside the tests changes, and the row counts from the database's own client stay next to the new comparisons. They answer a different question, whether the SQL gives the right rows, while the name lists pin down which columns the model holds and joins. Both related-table cases share one expected list, `by_key`, so they cannot drift apart.

@@ -49,6 +49,24 @@
     for (std::size_t p = text.find("$q"); p != std::string::npos; p = text.find("$q", p + 1))
         text.replace(p, 2, q);
     return text;
+}
+
+// The names of table t's columns, in the model's order.
+std::vector<std::string> column_names_of(const query_model& m, int t) {
+    std::vector<std::string> names;
+    for (int c = 1; c <= m.tabs[at(t)].col_count; ++c) names.push_back(m.colname(t, c));
+    return names;
+}
+
+// The column pairs of join j by name, each as "left = right" (whatever the
+// pair's operator), in the join's order.
+std::vector<std::string> join_pairs_of(const query_model& m, int j) {
+    const qbjoin_rec& join = m.joinlist[at(j)];
+    std::vector<std::string> pairs;
+    for (int p = 1; p <= join.npairs; ++p)
+        pairs.push_back(m.colname(join.tnum1, join.cnums1[at(p)]) + " = " +
+                        m.colname(join.tnum2, join.cnums2[at(p)]));
+    return pairs;
 }
 
 const std::vector<table_kind>& kinds() {
@@ -199,9 +217,7 @@
         query_builder_window* w = open("select * from " + typed);
         const query_model& m = w->model();
         ASSERT_EQ(m.tabs_count_actual, 1);
-        std::vector<std::string> cols;
-        for (int c = 1; c <= m.tabs[1].col_count; ++c) cols.push_back(m.colname(1, c));
-        EXPECT_EQ(cols, k.columns);
+        EXPECT_EQ(column_names_of(m, 1), k.columns);
         EXPECT_EQ(native_count(sql_of(w)), 2) << sql_of(w);
 
         // The same table again, typed into Add Table.
@@ -209,7 +225,7 @@
         w->add_table_command();
         ASSERT_EQ(m.tabs_count_actual, 2) << (messages().empty() ? "" : messages().back());
         EXPECT_NE(m.correl(1), m.correl(2));
-        EXPECT_EQ(m.tabs[2].col_count, m.tabs[1].col_count);
+        EXPECT_EQ(column_names_of(m, 2), k.columns);
 
         // Joined on the diagram by the first column, then by all of them.
         w->diagram->drag_begin(1, 1, w->diagram->column_point(1, 1));
@@ -223,12 +239,11 @@
         });
         w->join_details(1);
         const qbjoin_rec& j = m.joinlist[1];
-        ASSERT_EQ(j.npairs, static_cast<int>(k.columns.size())) << sql_of(w);
-        for (int p = 1; p <= j.npairs; ++p) {
-            EXPECT_EQ(j.cnums1[at(p)], p);
-            EXPECT_EQ(j.cnums2[at(p)], p);
-            EXPECT_EQ(j.lfuncs[at(p)] + j.rfuncs[at(p)], "");
-        }
+        // Each column with the one of its own name, no function around either.
+        std::vector<std::string> same_names;
+        for (const std::string& c : k.columns) same_names.push_back(c + " = " + c);
+        ASSERT_EQ(join_pairs_of(m, 1), same_names) << sql_of(w);
+        for (int p = 1; p <= j.npairs; ++p) EXPECT_EQ(j.lfuncs[at(p)] + j.rfuncs[at(p)], "");
         EXPECT_EQ(native_count(sql_of(w)), 2) << sql_of(w);
 
         // The second copy removed: its join goes with it.
@@ -310,10 +325,8 @@
     const query_model& m = w->model();
     ASSERT_EQ(m.tabs_count_actual, 2) << (messages().empty() ? "" : messages().back());
     ASSERT_EQ(m.joinlist_count, 1) << sql_of(w);
-    const qbjoin_rec& j = m.joinlist[1];
-    ASSERT_EQ(j.npairs, 1) << sql_of(w);
-    EXPECT_EQ(m.colname(j.tnum1, j.cnums1[at(1)]), "dept_id") << sql_of(w);
-    EXPECT_EQ(m.colname(j.tnum2, j.cnums2[at(1)]), "dept_id") << sql_of(w);
+    const std::vector<std::string> by_key = {"dept_id = dept_id"};
+    ASSERT_EQ(join_pairs_of(m, 1), by_key) << sql_of(w);
     EXPECT_EQ(native_count(sql_of(w)), 2) << sql_of(w);
     close_windows();
 
@@ -326,7 +339,7 @@
     EXPECT_TRUE(w->join_by_known_relationship(2));
     const query_model& typed = w->model();
     ASSERT_EQ(typed.joinlist_count, 1) << sql_of(w);
-    ASSERT_EQ(typed.joinlist[1].npairs, 1) << sql_of(w);
+    ASSERT_EQ(join_pairs_of(typed, 1), by_key) << sql_of(w);
     w->gensql();
     EXPECT_EQ(native_count(sql_of(w)), 2) << sql_of(w);
     close_windows();
